When a collection test passes an unknown name to tagText or tagFlag, the run aborts with only "no tag field" and the name. The message does not say which of the two functions was called or what it accepts. Tag keys such as TP1_V1 are an easy slip, because the tests handle keys and field names side by side. Please make the abort message name the function and help with the fix: for a tag key, give the field to pass instead; for any other unknown name, list the accepted fields. Accepted names and the expected query list must stay as they are.

Both tagText and tagFlag end in the same statement, qFatal("no tag field %s", ...), once the last comparison, the one for comment, has failed. Aborting is right: a wrong name is a mistake in the test, and any returned value could make a comparison pass by accident. The weak point is the text. It repeats the name that the caller already passed and adds nothing to it, and because the two messages are identical, the log does not even show which function was asked.

The likeliest wrong name is a tag key. The tests work with two vocabularies: the six field names in allTagFields, and the fourteen keys inside the getMetaString entries of allTagQueries. The plain keys are spelled like the fields, so they work as field names. The _v1 keys look almost the same but do not work, and TP1_V1 and TAL_V1 give no clue to their field at all. Someone who passes one of those has to look up where its text ends up, so the message should say it.

For tagText(tags, "TP1_V1") the present output is "no tag field TP1_V1". With the new code it is "no tag field TP1_V1: it is a tag key, pass artist to tagText". For a name that is neither a field nor a key, say tagFlag(tags, "year"), the present output is "no tag field year", and the new one is "no tag field year: tagFlag takes title, artist, album, genre, date, comment". Both messages still begin with the words used today, so anyone who searches a log for "no tag field" still finds them.

One alternative is to accept the keys as aliases, so that TP1_V1 simply reads the artist. I decide against it. Several keys feed one field, so a test that reads "title_v1" would look as if it checked a separate value when it really checks the same title array as "title". The abort keeps that distinction clear, and a better message removes the cost of the mistake without widening what the functions accept.

The hint needs to know which field each key belongs to, and allTagQueries holds only call texts. Adding a second list of keys beside it would leave two lists to keep in step. I therefore put the pairs into one array, tagKeys, and build allTagQueries from it by wrapping each key in getMetaString(...). The order is title, artist, album, date, comment, genre, with TP1_V1 after artist_v1 and TAL_V1 after album_v1, so the resulting list has the same fourteen strings in the same order. This matters because the tag tests compare the recorded calls with that list. The fields for TP1_V1 and TAL_V1 are inferred from their places in that order, next to the artist and album keys.

Initialization order deserves a moment. allTagQueries is already built at start-up from an initializer list, and it is still built at start-up, now by a function that reads tagKeys. That array holds only string literals, so it is constant-initialized and ready before any start-up code runs. The other message joins allTagFields, which is itself a start-up object, but that join only happens when a reader is called with a bad name, and the tests do that from running test functions.

The abort moves into one helper, noTagField, which takes the name of the calling function and the rejected field name. It has to be marked [[noreturn]]: tagText and tagFlag both end in this call without a return statement, and the compiler would otherwise warn about a missing return value. The helper looks for an exact key first and falls back to the list of fields. The comparison is case-sensitive, like the ones in the two readers, so "Title" is not treated as a key and gets the list, which shows the right spelling. A plain key such as "title" never reaches the helper, because the readers accept it as a field before that.

I take the field list in the message from allTagFields rather than writing it out again in the format string. The comparisons in the two readers remain separate from that list, as they are now, so a seventh field would still have to be added to both readers as well as to allTagFields. Restructuring the readers is more than this need calls for, not least because date is a five-byte array while the other texts have 256 bytes.

As for tests, the existing comparison of tagCalls with allTagQueries already pins the content and order of the derived list, since the calls come from the collection and not from tagKeys. The messages are harder to pin: qFatal ends the process, so a check would have to run a child process and read its error output. That is probably too much machinery for a helper's diagnostic, and I would check the two example inputs by hand. The comment at the top of the file also describes the abort, so it should say what the message now offers.

@@ -2,11 +2,50 @@
  * Reads the six text fields and flags of an Id3Info by name, holds the field and query lists that
  * the collection tests compare against, scripts a reader with one audio stream, and filters a
  * recorder's calls down to the tag reads. An unknown field name aborts the run through qFatal
- * instead of returning a value.
+ * instead of returning a value; the message gives the field to pass for a tag key, and the known
+ * fields for any other name.
  */
 #include "collecttestutil.h"
 
 namespace orvictest {
+
+namespace {
+
+struct TagKey {
+    const char *key;   // what the collection asks the reader for
+    const char *field; // the tag field that takes the key's text
+};
+
+// Fourteen keys: each field's plain and _v1 key, with TP1_V1 after artist and TAL_V1 after album.
+const TagKey tagKeys[] = {
+    {"title", "title"},     {"title_v1", "title"},
+    {"artist", "artist"},   {"artist_v1", "artist"},   {"TP1_V1", "artist"},
+    {"album", "album"},     {"album_v1", "album"},     {"TAL_V1", "album"},
+    {"date", "date"},       {"date_v1", "date"},
+    {"comment", "comment"}, {"comment_v1", "comment"},
+    {"genre", "genre"},     {"genre_v1", "genre"}};
+
+// Aborts the run because `function` was asked for `field`, which is not a tag field.
+[[noreturn]] void noTagField(const char *function, const QString &field)
+{
+    for (const TagKey &k : tagKeys) {
+        if (field == QLatin1String(k.key))
+            qFatal("no tag field %s: it is a tag key, pass %s to %s", qPrintable(field), k.field, function);
+    }
+    qFatal("no tag field %s: %s takes %s", qPrintable(field), function,
+           qPrintable(allTagFields.join(QStringLiteral(", "))));
+}
+
+// The calls a reader records when it is asked for every key of tagKeys in turn.
+QStringList tagKeyQueries()
+{
+    QStringList out;
+    for (const TagKey &k : tagKeys)
+        out.append(QStringLiteral("getMetaString(%1)").arg(QString::fromLatin1(k.key)));
+    return out;
+}
+
+} // namespace
 
 QByteArray tagText(const Id3Info &tags, const QString &field)
 {
@@ -24,7 +63,7 @@
         return QByteArray(tags.date, int(qstrnlen(tags.date, sizeof tags.date)));
     if (field == QLatin1String("comment"))
         return QByteArray(tags.comment, int(qstrnlen(tags.comment, sizeof tags.comment)));
-    qFatal("no tag field %s", qPrintable(field));
+    noTagField("tagText", field);
 }
 
 int tagFlag(const Id3Info &tags, const QString &field)
@@ -41,21 +80,13 @@
         return tags.dateFlag;
     if (field == QLatin1String("comment"))
         return tags.commentFlag;
-    qFatal("no tag field %s", qPrintable(field));
+    noTagField("tagFlag", field);
 }
 
 const QStringList allTagFields = {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
                                   QStringLiteral("genre"), QStringLiteral("date"), QStringLiteral("comment")};
 
-// Fourteen keys: each field's plain and _v1 key, with TP1_V1 after artist and TAL_V1 after album.
-const QStringList allTagQueries = {
-    QStringLiteral("getMetaString(title)"),   QStringLiteral("getMetaString(title_v1)"),
-    QStringLiteral("getMetaString(artist)"),  QStringLiteral("getMetaString(artist_v1)"),
-    QStringLiteral("getMetaString(TP1_V1)"),  QStringLiteral("getMetaString(album)"),
-    QStringLiteral("getMetaString(album_v1)"), QStringLiteral("getMetaString(TAL_V1)"),
-    QStringLiteral("getMetaString(date)"),    QStringLiteral("getMetaString(date_v1)"),
-    QStringLiteral("getMetaString(comment)"), QStringLiteral("getMetaString(comment_v1)"),
-    QStringLiteral("getMetaString(genre)"),   QStringLiteral("getMetaString(genre_v1)")};
+const QStringList allTagQueries = tagKeyQueries();
 
 void scriptOneAudioStream(MetaRig &rig)
 {
